LoopConverter mishandles source rates that a WAV header can carry but that are far from normal. With a very high source rate, the work per output frame grows with the ratio of the two rates, and close to the top of the unsigned range the place in the loop comes out wrong, so playback sticks on one spot. With a source rate of zero, the first frame is held forever as a constant level. The cost of moving through the loop should not depend on the rates, the position should be right for any nonzero source rate, and a source without a rate should count as empty. Output at ordinary rates must stay the same.

After every output frame, fill() adds source_.rate to phase_, then subtracts output_.rate in a while loop, and position_ moves one source frame per subtraction. For ordinary rates this is correct and cheap: from 96000 to 48000 the loop body runs twice. Two assumptions sit underneath it, though. One is that the ratio of the rates is small, and the other is that phase_ plus source_.rate fits in an unsigned.

Neither assumption is enforced in the constructor or in the guard at the top of fill(). The constructor treats zero channels as an empty source but does not look at the rate, and the guard checks frames_, frame_bytes and output_.rate. The source rate is a plain unsigned in PcmWav, which is filled from the WAV's format chunk. Whether read_pcm_wav rejects odd rates still has to be checked, but the converter should not depend on it, because stepping through the loop is its own job.

The cost problem comes first as the rate grows. With a source rate of 4000000000 and an output rate of 48000, the while loop runs about 83333 times per output frame, each time with a modulo by frames_. A buffer of 480 output frames, which is ten milliseconds at 48000, then needs about 40 million passes. If fill() is called from the thread that feeds the device, as it probably is, that is a likely dropout.

The arithmetic problem comes near the top of the range. Take a source rate of 4294967295, an output rate of 48000 and a loop of 1000 frames, starting at zero. After the first output frame the present lines subtract 89478 times and leave phase_ at 23295 and position_ at 478, which is right. On the second output frame, 23295 plus 4294967295 wraps round to 23294, the while condition is false, and position_ stays at 478. From there phase_ drops by one per output frame until it reaches zero, so the output hangs around one source frame for roughly 23000 output frames.

With the new stepping, the same input gives a whole step of 89478 source frames, which is 478 within a loop of 1000, and a remainder of 23295. The first output frame again ends at position_ 478 and phase_ 23295. The second ends at 956 and 46590. On the third, only 1410 is left before the next whole source frame, so the remainder carries: phase_ becomes 21885 and position_ becomes 956 plus 478 plus 1, wrapped to 435. No intermediate value leaves the unsigned range.

The approach is to split the ratio once per fill() call into whole source frames and a remainder, and then do one addition and at most one carry per output frame. I prefer this to widening the sum to 64 bits and keeping the while loop, because that would cure the wrap but leave the number of passes tied to the ratio. A 64-bit sum with one division and one modulo per frame would also be correct, but it repeats a division for every frame although the rates do not change between frames. Storing the split as members would need a change to the class declaration, and computing it at the start of each call costs next to nothing.

The carry is decided by comparing the remainder with the room left up to the output rate, rather than by forming the sum and testing it. Both phase_ and the remainder are below output_.rate, so the room is at least one and either branch leaves phase_ below output_.rate again. That also covers an output rate above half the unsigned range, where even the sum of two reduced values could wrap. The whole step is reduced modulo frames_ up front, which is safe because the split happens after the guard has returned for an empty loop or a zero output rate.

A source rate of zero is the other end of the same gap. Today phase_ never changes, so position_ stays at zero and fill() reports a full buffer holding the first frame over and over. If that frame is not silent, the device gets a constant offset. I set frames_ to zero in the constructor, next to the existing rule for a source without channels, so the existing guard makes fill() return 0. This is the one change a caller can notice in the return value. A caller already has to cope with 0 for an empty source, but how wasapi_audio.cpp treats the untouched buffer still deserves a look.

Ordinary rates have to give exactly the same sequence as before. From 44100 to 48000 the present lines give phase_ 44100 after one output frame, then 40200 with position_ 1 after the second. The new stepping has a whole step of 0 and a remainder of 44100. On the second frame the room is 3900, so phase_ becomes 40200 and position_ becomes 1. From 96000 to 48000 the whole step is 2 and the remainder 0, and from 24000 to 48000 the remainder of 24000 carries on every second output frame.

A loop shorter than the whole step needs no special case. With a single source frame, the reduced step is 0 and the final modulo by frames_ keeps position_ at 0 even when the remainder carries. The sum of position_, the reduced step and the carry is at most twice the loop length minus one, which is far inside size_t for samples held in memory.

Tests should pin down the source rate of 4294967295 over a loop of 1000 distinct values, checking that the third and fourth output frames come from positions 956 and 435. They should also check that the result is the same when the output is split over several fill() calls, since phase_ and position_ carry over between calls. A source rate of zero should make fill() return 0. Finally, the 96000, 44100 and 24000 cases against 48000 should compare with values worked out by hand, so that the familiar rates are held in place.

@@ -3,7 +3,8 @@
  * loop's end for as long as it is asked. fill() walks the output frames; for each channel sample()
  * gives a value between two source frames, which it reads through raw(). position_ and phase_
  * carry the place in the loop from one call to the next, so consecutive buffers join without a
- * jump.
+ * jump. Each output frame moves that place by the source rate over the output rate, in a fixed
+ * number of operations whatever the two rates are.
  */
 #include "shell/win32/loop_converter.hpp"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace murra::shell::win32 {
+
+namespace {
+
+// How far the place in the loop moves for each output frame.
+struct Step {
+  size_t frames;  // whole source frames, already wrapped to the loop's length
+  unsigned rest;  // the remainder, in 1/output-rate steps of a source frame
+};
+
+// Splits the ratio of the rates. Neither `output_rate` nor `loop_frames` may be zero.
+Step step_between(unsigned source_rate, unsigned output_rate, size_t loop_frames) {
+  return {(source_rate / output_rate) % loop_frames, source_rate % output_rate};
+}
+
+// Moves `phase` on by `rest`; true if that completes a source frame. Both must be below `rate`,
+// and `phase` stays below it. The comparison is with the room left, since the sum of the two could
+// wrap round.
+bool advance_phase(unsigned& phase, unsigned rest, unsigned rate) {
+  const unsigned room = rate - phase;
+  if (rest < room) {
+    phase += rest;
+    return false;
+  }
+  phase = rest - room;
+  return true;
+}
+
+}  // namespace
 
 unsigned OutputFormat::bytes_per_sample() const {
   switch (sample) {
@@ -28,9 +57,12 @@
 
 LoopConverter::LoopConverter(const PcmWav& source, OutputFormat output)
     : source_(source), output_(output) {
-  // Integer division drops an incomplete last frame. A source without channels counts as empty, so
-  // fill() returns before raw() could subtract one from zero channels.
-  frames_ = source_.channels == 0 ? 0 : source_.data.size() / (2 * source_.channels);
+  // A source without channels counts as empty, so fill() returns before raw() could subtract one
+  // from zero channels. So does a source without a rate: it would never leave its first frame and
+  // hold the output at a constant level.
+  if (source_.channels == 0 || source_.rate == 0) return;
+  // Integer division drops an incomplete last frame.
+  frames_ = source_.data.size() / (2 * source_.channels);
 }
 
 std::int16_t LoopConverter::raw(size_t frame, unsigned channel) const {
@@ -55,6 +87,8 @@
   const size_t frame_bytes = width * output_.channels;
   if (frames_ == 0 || frame_bytes == 0 || output_.rate == 0) return 0;
   const size_t count = out.size() / frame_bytes;
+  // The rates do not change between frames, so one division per call is enough.
+  const Step step = step_between(source_.rate, output_.rate, frames_);
   std::byte* cursor = out.data();
   for (size_t i = 0; i < count; ++i) {
     for (unsigned channel = 0; channel < output_.channels; ++channel) {
@@ -88,14 +122,11 @@
       }
       cursor += width;
     }
-    // Integer steps: the loop keeps its exact length however long it plays.
-    phase_ += source_.rate;
-    // From 96000 to 48000 this runs twice per output frame; from 24000 to 48000, once every second
-    // frame.
-    while (phase_ >= output_.rate) {
-      phase_ -= output_.rate;
-      position_ = (position_ + 1) % frames_;
-    }
+    // Integer steps: the loop keeps its exact length however long it plays. From 96000 to 48000
+    // each output frame moves two whole source frames and nothing is carried; from 24000 to 48000
+    // the whole part is zero and the phase carries one source frame every second output frame.
+    const size_t carried = advance_phase(phase_, step.rest, output_.rate) ? 1 : 0;
+    position_ = (position_ + step.frames + carried) % frames_;
   }
   return count;
 }
